The process runner lets a caller choose the working folder of the program it starts and ask for no window, but the test helper cannot tell a test whether either choice reached the started process. Its report mode covers only its own path and the words it was given. Please add a `startinfo FILE` mode that writes to FILE the process's current folder, the show state its starter asked for, and whether it has a console window. Tests could then check these options from inside the started program. The existing modes should behave as before.

The helper exists so that tests can observe the process runner from the far side, inside the process that was started. The runner's options include WorkingFolder, where an empty value means the caller's current folder, and Hidden, which means no window for the started program. Neither can be observed through the helper today. The `report` mode starts its text with GetModulePath() and then appends the words, so it shows that the right program ran with the right arguments and says nothing about the conditions it was started under.

A concrete case makes the gap clear. Suppose a test starts the helper with WorkingFolder set to `C:\work` and the words `report out.txt`. There are then three arguments, counting the program itself, so the loop that begins at index 3 appends nothing and the text is just the executable's path and a newline. If the runner ignored WorkingFolder, that text would be identical. A relative file name would land in another folder, but that is only an indirect hint, and nothing comparable exists for Hidden.

I want a separate mode and not extra lines in `report`. Its comment promises the path and each word, a line each, so tests that compare the whole file would probably break if more lines appeared. A separate word in main, with the same `args.size() == 3` condition as `hold`, leaves that format alone. It also keeps the new facts in one small file that a test can read line by line. I call it `startinfo`, because everything in it concerns how the process was started.

For the folder I use GetCurrentDirectoryW through FilledText. That template is meant for W functions that return either the length written or the size they need, and GetCurrentDirectoryW behaves exactly this way. The order of its parameters differs from what FilledText passes, so a small lambda swaps them. Utf8Path then turns the result into the UTF-8 form in which the programs show paths and removes a `\\?\` prefix if there is one.

Hidden needs more thought, because I only know its promise and not how the runner keeps it. It is probably done either with STARTF_USESHOWWINDOW and SW_HIDE in the startup information, or with the CREATE_NO_WINDOW creation flag. A single hidden-or-not answer would force the helper to guess which one applies. I therefore write the two facts separately: the show state from GetStartupInfoW, and whether GetConsoleWindow returns a window. The test can then check whichever line the runner's method affects.

The show state has one trap. wShowWindow only has a meaning when STARTF_USESHOWWINDOW is set in dwFlags. Without that flag the field is typically 0, and 0 is also the value of SW_HIDE. Printing the field unconditionally would make an ordinary start look like a hidden one, which is the one mistake this mode must not make. ShowState therefore checks the flag first and returns `default` when it is missing, and only otherwise the number.

With the new mode, the same start with the words `startinfo out.txt` writes `folder C:\work` on the first line. If the starter set the flag with SW_HIDE, the second line is `show 0`; if it set no flag, the line is `show default`. The third line is `window yes` or `window no`. At present the word `startinfo` matches none of `exit`, `parent-hold`, `hold` or `report`, so that command line most likely ends as wrong usage.

Failures should be distinguishable by exit code, since that is the first thing a test sees. An empty folder means that the system gave no answer, and writing `folder ` with nothing after it would look like a wrong result from the runner. WriteStartInfo returns 106 in that case, before it creates any file. A file that cannot be written gives 102. A relative FILE needs no special treatment: WidePath leaves relative paths as they are, so the file is created in the current folder, and the comment at the top should say so.

I also considered a variant that starts a second process and lets that one do the writing, as `parent-hold` does for `hold`. It would mostly show how Windows passes a current folder on to a child, and not what the runner does with its options. One process, started directly by the runner, is enough to observe both of them.

A test should start this mode with a WorkingFolder different from its own folder and compare the first line, then start it again with an empty WorkingFolder and expect the test's own folder. The comparison should allow for an 8.3 spelling, because temporary folders sometimes come in that form; GetLongPath on both sides settles it. For Hidden, a test should check the line that matches the runner's method, which still has to be confirmed in its source. The `window` line also depends on the console the test itself runs in, so an ordinary start should not be expected to give `window yes` everywhere.

@@ -11,6 +11,17 @@
 //   JobProbe report FILE WORD...
 //                             writes to FILE its own path (GetModulePath)
 //                             and each word, a line each, in UTF-8
+//   JobProbe startinfo FILE   writes to FILE how it was started, in UTF-8,
+//                             a line each:
+//                               folder PATH     its current folder
+//                               show N          the show state its starter
+//                                               asked for (SW_HIDE is 0), or
+//                                               "show default" without one
+//                               window yes|no   whether it has a console
+//                                               window
+//                             A relative FILE is made in the current folder.
+//                             Exits with 106, writing nothing, when the
+//                             current folder cannot be had
 // Words are read from the UTF-16 command line, so any text reaches it.
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +45,22 @@
   std::vector<std::string> words;
   for (int i = 0; argv && i < count; ++i) words.push_back(Utf8(argv.get()[i]));
   return words;
+}
+
+// The folder this process runs in; empty when it cannot be had.
+std::string CurrentFolder() {
+  return Utf8Path(FilledText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+}
+
+// The show state the starter asked for, as a number. wShowWindow counts
+// only with its flag: without it, the field's 0 would pass for SW_HIDE.
+std::string ShowState() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return "default";
+  return std::to_string(startup.wShowWindow);
 }
 
 // Starts this program again with the words; the handles are not kept.
@@ -77,6 +104,18 @@
          written == text.size();
 }
 
+// The show state and the console window are told apart, since a starter can
+// hide a program by either: SW_HIDE, or CREATE_NO_WINDOW.
+int WriteStartInfo(const std::string& path) {
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return 106;
+  const bool window = GetConsoleWindow() != nullptr;
+  std::string text = "folder " + folder + "\n";
+  text += "show " + ShowState() + "\n";
+  text += std::string("window ") + (window ? "yes" : "no") + "\n";
+  return WriteText(path, text) ? 0 : 102;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +125,7 @@
   if (mode == "exit" && args.size() == 3) return std::atoi(args[2].c_str());
   if (mode == "parent-hold" && args.size() == 3) return StartSelf({"hold", args[2]});
   if (mode == "hold" && args.size() == 3) return Hold(args[2]);
+  if (mode == "startinfo" && args.size() == 3) return WriteStartInfo(args[2]);
   if (mode == "report") {
     std::string text = GetModulePath() + "\n";
     for (std::size_t i = 3; i < args.size(); ++i) text += args[i] + "\n";
